The end-to-end suite can misreport broken surroundings. A failed nginx start still counts as a running server if the script printed a port first. A generated site file that is missing reads like an empty one, so the body-into-a-file test can pass with nothing transferred. Three of the tests set no time-out and can wait forever on a silent peer, and a mismatch in a large file prints its full contents. A failed start should leave no port, and each of the other faults should fail the affected test promptly, with a short message that says what went wrong.

The fixture decides once, in SetUpTestSuite, which peers are there, and the tests trust the port strings it leaves behind. That makes the strings the record of success, so they have to be right in each failure case. At present they are right for tinyproxy and wrong for nginx. When the tinyproxy script ends with a non-zero rc, s_proxyPort is cleared. When the nginx script does the same, the function returns early, but s_nginxPort keeps whatever the script printed.

Take a start_nginx.sh that prints 18080 and then fails, for example because a later readiness check does not succeed. Under the present lines rc is non-zero and s_nginxPort is "18080", so the early return happens but the port survives. The per-test setup probably decides on skipping by whether that string is empty, and then every test runs against a port where nothing may be listening. With the port emptied on a non-zero status, the same script output gives an empty string, and the suite treats nginx as absent.

I could add one more clear() before the early return, but the two starts would still spell out the same rule separately, and that is how they came to differ. A small static StartPeer that runs a script, looks at the status and returns either the port or an empty string puts the rule in one place. SetUpTestSuite then only has to ask whether the nginx port is empty. The order stays as it is: tinyproxy is not tried without nginx, and a failed tinyproxy start leaves the direct tests running.

The second problem is in Site. It hands back what test::ReadFileBytes returns, and that function gives an empty string for a missing file. The site also contains empty.gif, whose correct content is the empty string. The two cases therefore look the same to a caller, and an expectation built from a missing file is a plausible value instead of an error.

BodyIntoAFile shows how this can hide a failure completely. Suppose site/big.zip was never generated. The server then has nothing to send, and if the client writes no output file for that reply, both calls to ReadFileBytes return an empty string. The present test makes a single comparison, "" against "", and passes. It never looks at ReplyCode, so nothing else in it would notice.

Treating an empty expectation as an error is no way out, because empty.gif needs it. Instead, Site asks whether the file can be read before reading it, and records a failure with the path when it cannot. I use access for this, since unistd.h is already among the includes. ADD_FAILURE fits here because Site returns a string, and the fatal ASSERT macros only work in functions returning void. The test carries on with an empty expectation, but it can no longer end as passed.

BodyIntoAFile also gets two expectations of its own: ReplyCode is 200, and ContentLength equals the size of the site's file. Both follow from what the direct test already demands for the same big.zip, where the announced length has to agree with the bytes counted in. Writing the body to a file should not change the reply header, so these hold for the program as it is. I leave BytesReceived out of this test, because whether the file path counts in just the same way still has to be checked.

The third problem is waiting. TSockClient declares TimeOut as 0, which means no limit, and only the direct test and the proxy test set it to 10000. The missing-file test, the redirect test and BodyIntoAFile leave it alone. If nginx accepts a connection and then says nothing, those three wait without end, and the whole suite hangs with no hint about which exchange is stuck. With the limit set, the wait ends after 10000 ms and the command leaves with an exception, which GoogleTest reports against the test that was running.

I keep the value of 10000 and give it the name kTimeOutMs in the fixture, so that all five tests use the same one. TimeOut applies to each waiting step and not to a whole transfer, so a slow but moving download of big.zip is not cut off by it. A helper that returns a prepared client would also work, except that THttpClient cannot be copied. One assignment per test is plainer, and it keeps each test's settings together.

The last problem is what a mismatch looks like. EXPECT_EQ on two strings prints both of them, and for big.zip that means the contents of an archive twice over, with the useful fact buried inside. SameBytes returns an AssertionResult instead. It succeeds exactly when the two strings are equal, so the comparison is as strict as before. On failure it gives both sizes and the offset of the first difference.

For example, if the client received only the first 1000 bytes of a 5000-byte file, the present check dumps the 1000 and the 5000 bytes. The new one says that it got 1000 bytes, wanted 5000, and that the first difference is at offset 1000. That reads directly as a truncated body. A single changed byte in a body of the right length shows equal sizes and the offset of that byte. If both strings are empty, they are equal and the check succeeds, which is what empty.gif requires.

In the direct test the checks of BytesReceived and ContentLength do not name the file they belong to, while the other two append it by hand. A SCOPED_TRACE at the top of the loop body covers all four, and the proxy loop gets the same treatment. Reading the expected bytes once per file into want also means that a missing site file is reported once per pass, where two calls to Site would report it twice. The redirect through the proxy now checks ReplyCode too, as the direct redirect test does, so an error reply is recognisable as one before its body is compared.

No test of the helpers themselves seems necessary, since the suite exercises their success paths whenever the peers start. The failure paths are worth trying by hand: a start script that prints a port and exits with 1 should leave no port behind, and deleting a generated file should make the tests that use it fail with its path. What the suite should go on pinning down is that all four files, including the empty one, still compare byte for byte.

@@ -23,18 +23,27 @@
 // from the shared temporary folder.
 class NginxE2e : public ::testing::Test {
  protected:
+  // The limit of each waiting step: a peer that accepts a connection and then stays silent fails
+  // the test instead of holding up the suite.
+  static constexpr int kTimeOutMs = 10000;
+
+  // Runs one start script and returns the port it prints; empty when its exit status reports a
+  // failure, even if a port was printed before that.
+  static std::string StartPeer(const std::string& script) {
+    int rc = 0;
+    std::string port =
+        RunCommandLine(SourceDir() + "/scripts/e2e/" + script + " " + s_dir->path(), &rc);
+    if (rc != 0) port.clear();
+    return port;
+  }
   static void SetUpTestSuite() {
     s_dir = new test::TempDir();
-    std::string scripts = SourceDir() + "/scripts/e2e";
-    int rc = 0;
-    // The script's output is taken as the nginx port and its exit status lands in rc; when this
-    // start fails, tinyproxy is not tried and s_proxyPort stays empty.
-    s_nginxPort = RunCommandLine(scripts + "/start_nginx.sh " + s_dir->path(), &rc);
-    if (rc != 0 || s_nginxPort.empty()) return;
-    s_proxyPort = RunCommandLine(scripts + "/start_tinyproxy.sh " + s_dir->path(), &rc);
-    // A failed tinyproxy start only clears its port, so only the proxy test skips and the direct
-    // tests still run.
-    if (rc != 0) s_proxyPort.clear();
+    // When nginx does not start, tinyproxy is not tried and s_proxyPort stays empty.
+    s_nginxPort = StartPeer("start_nginx.sh");
+    if (s_nginxPort.empty()) return;
+    // A failed tinyproxy start only leaves its port empty, so only the proxy test skips and the
+    // direct tests still run.
+    s_proxyPort = StartPeer("start_tinyproxy.sh");
   }
   static void TearDownTestSuite() {
     std::string scripts = SourceDir() + "/scripts/e2e";
@@ -52,10 +61,24 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + s_nginxPort + path;
   }
+  // Succeeds when both are equal byte for byte; a failure tells the sizes and the first
+  // difference, not the contents, which may be a whole archive.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at;
+  }
   std::string Site(const std::string& name) const {
     // Expected bytes come from the same generated site folder that nginx serves, so each
     // comparison is byte for byte.
-    return test::ReadFileBytes(s_dir->path() + "/site/" + name);
+    const std::string path = s_dir->path() + "/site/" + name;
+    // ReadFileBytes gives "" for a missing file, which is also what empty.gif holds; so a missing
+    // file is reported here and cannot pass for an empty one.
+    if (::access(path.c_str(), R_OK) != 0) ADD_FAILURE() << "site file not readable: " << path;
+    return test::ReadFileBytes(path);
   }
 
   static test::TempDir* s_dir;
@@ -69,13 +92,15 @@
 
 TEST_F(NginxE2e, FilesArriveByteForByteDirect) {
   THttpClient http;
-  http.TimeOut = 10000;
+  http.TimeOut = kTimeOutMs;
   // empty.gif covers a zero-length body, where BytesReceived and ContentLength must both be 0.
   for (const char* name : {"index.htm", "small.jpg", "big.zip", "empty.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string want = Site(name);
     http.Get(Url(std::string("/") + name));
-    EXPECT_EQ(http.ReplyCode, 200) << name;
-    EXPECT_EQ(http.Body, Site(name)) << name;
-    EXPECT_EQ(http.BytesReceived, static_cast<std::int64_t>(Site(name).size()));
+    EXPECT_EQ(http.ReplyCode, 200);
+    EXPECT_TRUE(SameBytes(http.Body, want));
+    EXPECT_EQ(http.BytesReceived, static_cast<std::int64_t>(want.size()));
     // The length the reply announced has to agree with what was actually counted in.
     EXPECT_EQ(http.ContentLength, http.BytesReceived);
   }
@@ -83,6 +108,7 @@
 
 TEST_F(NginxE2e, MissingFileIsAFailure) {
   THttpClient http;
+  http.TimeOut = kTimeOutMs;
   int failures = 0;
   // The failure handler is counted to show a 404 raises OnFailure exactly once and does not throw
   // out of Get.
@@ -94,12 +120,13 @@
 
 TEST_F(NginxE2e, ConfiguredRedirectIsFollowed) {
   THttpClient http;
+  http.TimeOut = kTimeOutMs;
   int redirects = 0;
   http.OnRedirect = [&](bool&) { ++redirects; };
   http.Get(Url("/moved.jpg"));
   EXPECT_EQ(redirects, 1);
   EXPECT_EQ(http.ReplyCode, 200);
-  EXPECT_EQ(http.Body, Site("small.jpg"));
+  EXPECT_TRUE(SameBytes(http.Body, Site("small.jpg")));
   // After the redirect the client still points at nginx's port, so the target was served by the
   // same server.
   EXPECT_EQ(http.Port, std::stoi(s_nginxPort));
@@ -108,28 +135,35 @@
 TEST_F(NginxE2e, FilesArriveThroughTinyproxy) {
   if (s_proxyPort.empty()) GTEST_SKIP() << "tinyproxy could not be started";
   THttpClient http;
-  http.TimeOut = 10000;
+  http.TimeOut = kTimeOutMs;
   http.Proxy = "127.0.0.1";
   http.ProxyPort = std::stoi(s_proxyPort);
   for (const char* name : {"index.htm", "small.jpg", "big.zip"}) {
+    SCOPED_TRACE(name);
     http.Get(Url(std::string("/") + name));
-    EXPECT_EQ(http.ReplyCode, 200) << name;
-    EXPECT_EQ(http.Body, Site(name)) << name;
+    EXPECT_EQ(http.ReplyCode, 200);
+    EXPECT_TRUE(SameBytes(http.Body, Site(name)));
   }
   // The redirect is also followed when going through the proxy.
   http.Get(Url("/moved.jpg"));
-  EXPECT_EQ(http.Body, Site("small.jpg"));
+  EXPECT_EQ(http.ReplyCode, 200);
+  EXPECT_TRUE(SameBytes(http.Body, Site("small.jpg")));
 }
 
 TEST_F(NginxE2e, BodyIntoAFile) {
   test::TempDir out;
   THttpClient http;
+  http.TimeOut = kTimeOutMs;
   // In file mode Body holds the path to write to, and the reply is checked by reading that file
   // back.
   http.InputFileMode = true;
   http.Body = out.File("big.zip");
+  const std::string want = Site("big.zip");
   http.Get(Url("/big.zip"));
-  EXPECT_EQ(test::ReadFileBytes(out.File("big.zip")), Site("big.zip"));
+  // A file that was never written reads as empty, so the reply itself is checked as well.
+  EXPECT_EQ(http.ReplyCode, 200);
+  EXPECT_EQ(http.ContentLength, static_cast<std::int64_t>(want.size()));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(out.File("big.zip")), want));
 }
 
 }  // namespace
